The rule for ordering two index entries by sort key, prefix words first and the whole key only where those agree, is written out twice. It appears once where the entries are sorted and once where the distinct keys are numbered. The two must agree: if one drifted from the other, a key's run could be split or two keys joined, and the insertion order would be wrong. Please have that rule stated in one place, next to the code that lays out the prefix it relies on. The resulting order must stay exactly the same at every thread count.

Two functions here depend on the same notion of comparing sort keys. The comparator in `entriesByKey` checks whether `a.words` and `b.words` differ, orders by the words if they do, and otherwise falls back to `compareSortKey` on the full entries. The loop in `numberSortKeys` asks whether two neighbours have different keys, and spells the same two steps again as `!samePrefix(...) || compareSortKey(...) != 0`. The small helper `samePrefix` covers just the first half of the rule, so each caller has to remember to add the second half.

The two spellings agree today, so there is no wrong result to repair. The weakness is that numbering is only correct if it uses the same equality as the sort. If someone changed what the prefix holds or how ties on it are resolved, and touched one spelling alone, neighbours that the sort treats as equal could be given different key numbers, or the reverse. Nothing in the code ties the two together, and such a mistake would still compile.

I replace `samePrefix` with `compareKeys`, which takes the entries and two `KeyPrefix` values and returns a negative number, zero or a positive number. The sort needs a direction and the numbering needs only equality, and a three-way result serves both. It also matches the convention of `compareSortKey`, which returns -1, 0 or 1. A shared boolean "same key" helper would be less useful, because the sort would then need a separate ordering step and the duplication would remain.

The comparison is only valid because of how the prefix is built: 10 bytes of ECO, 12 of Date and 10 of White, read as big-endian words. At present that construction sits inside the parallel loop of `entriesByKey`, away from the comparison that depends on it. I move it into `keyPrefixOf`, directly above `compareKeys`, and its two comments go with it. The loop body then becomes a single assignment to `sorted[k]`, and the layout and its reading can be checked side by side.

The tie-break on `a.entry < b.entry` stays in the sort's comparator and does not go into `compareKeys`. Reading order is what the sort needs so that no ties are left, but it is not part of the key. If `compareKeys` included it, no two distinct entries would ever compare equal, and `numberSortKeys` would start a new key at every place.

Take two entries whose ECO is "A10" and "B00". Their first words differ, so the present comparator returns true for the "A10" entry first, and `begins` gets 1 for the second place. With `compareKeys` the result is -1, which gives the same true and the same 1. Now take entries 4 and 9 with the same ECO, Date and Black, and with White "Whitehorse1" and "Whitehorse2". The prefix holds just the ten bytes "Whitehorse", so the words agree and `compareSortKey` decides with -1. Again entry 4 sorts first and the second place begins a key. If both had "Whitehorse1", the result is 0, entry 4 precedes entry 9 by number, and `begins` gets 0, exactly as the present lines give.

The cost hardly moves. In `numberSortKeys`, neighbours with different prefixes now also have their words ordered, where before only inequality was tested, but that is a comparison of at most four integers. Each prefix is returned by value and stored in its own slot, so parallel ranges still write to separate elements. `keyPrefixOf` sets all four words and the entry number, so nothing is left over from the vector's initial contents.

No caller needs to change, since both helpers are local to this source file and the signatures of `entriesByKey` and `numberSortKeys` stay as they are. The existing tests that compare `binaryInsertionOrder` with a literal insertion sort, some of them with several threads, are the right guard. The inputs most worth pinning are entries that agree on the whole prefix and differ only in the later bytes of White or in Black, together with entries whose full keys are equal, because these are the cases that reach the second step of the rule.

@@ -22,7 +22,30 @@
 namespace insertion {
 
 namespace {
-bool samePrefix(const KeyPrefix& a, const KeyPrefix& b) { return a.words == b.words; }
+// The prefix of the entry at position `number`: its words compare as the first 32 bytes of the
+// entry's sort key do.
+KeyPrefix keyPrefixOf(const PGIEntry& entry, std::size_t number) {
+    char head[32];
+    // 10 + 12 + 10 bytes fill the four words exactly. The rest of White, and Black, are left to
+    // compareSortKey.
+    std::memcpy(head, entry.eco.bytes.data(), 10);
+    std::memcpy(head + 10, entry.date.bytes.data(), 12);
+    std::memcpy(head + 22, entry.white.bytes.data(), 10);
+    KeyPrefix prefix{};
+    // Big-endian words make integer order equal byte order: "A1" is 0x4131 and stays below "B0",
+    // 0x4230, while read little-endian it would come after.
+    for (std::size_t w = 0; w < 4; ++w) prefix.words[w] = bigEndianWord(head + 8 * w);
+    prefix.entry = static_cast<std::uint32_t>(number);
+    return prefix;
+}
+
+// Negative, zero or positive as a's sort key compares with b's. Whole keys are looked at only
+// where the prefixes agree. Sorting and numbering both use this, so that they agree on which
+// keys are equal.
+int compareKeys(std::span<const PGIEntry> entries, const KeyPrefix& a, const KeyPrefix& b) {
+    if (a.words != b.words) return a.words < b.words ? -1 : 1;
+    return compareSortKey(entries[a.entry], entries[b.entry]);
+}
 }  // namespace
 
 std::vector<KeyPrefix> entriesByKey(std::span<const PGIEntry> entries, int threads) {
@@ -30,24 +53,12 @@
     std::vector<KeyPrefix> sorted(count);
     platform::parallelFor(threads, count, 16384, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
-            const PGIEntry& entry = entries[k];
-            char head[32];
-            // 10 + 12 + 10 bytes fill the four words exactly. The rest of White, and Black, are
-            // left to compareSortKey.
-            std::memcpy(head, entry.eco.bytes.data(), 10);
-            std::memcpy(head + 10, entry.date.bytes.data(), 12);
-            std::memcpy(head + 22, entry.white.bytes.data(), 10);
-            KeyPrefix& prefix = sorted[k];
-            // Big-endian words make integer order equal byte order: "A1" is 0x4131 and stays below
-            // "B0", 0x4230, while read little-endian it would come after.
-            for (std::size_t w = 0; w < 4; ++w) prefix.words[w] = bigEndianWord(head + 8 * w);
-            prefix.entry = static_cast<std::uint32_t>(k);
+            sorted[k] = keyPrefixOf(entries[k], k);
         }
     });
     platform::parallelSort(threads, sorted.begin(), sorted.end(),
                            [&](const KeyPrefix& a, const KeyPrefix& b) {
-                               if (a.words != b.words) return a.words < b.words;
-                               const int order = compareSortKey(entries[a.entry], entries[b.entry]);
+                               const int order = compareKeys(entries, a, b);
                                return order != 0 ? order < 0 : a.entry < b.entry;
                            });
     return sorted;
@@ -56,8 +67,8 @@
 SortKeys numberSortKeys(std::span<const PGIEntry> entries, const std::vector<KeyPrefix>& sorted,
                         int threads) {
     const std::size_t count = sorted.size();
-    // Whether each sorted place begins a key: the whole keys of neighbours
-    // that agree on the prefix are compared apart, on every thread.
+    // Whether each sorted place begins a key: neighbours are compared by the
+    // rule they were sorted by, apart, on every thread.
     std::vector<std::uint8_t> begins(count, 1);
     // The flags are bytes because a vector<bool> packs neighbours into one word, which threads
     // working on adjacent pieces would race on.
@@ -65,8 +76,7 @@
         // Place 0 has no neighbour before it and keeps its initial 1, so the first key is always
         // opened.
         for (std::size_t k = std::max<std::size_t>(begin, 1); k < end; ++k) {
-            begins[k] = !samePrefix(sorted[k - 1], sorted[k]) ||
-                        compareSortKey(entries[sorted[k - 1].entry], entries[sorted[k].entry]) != 0;
+            begins[k] = compareKeys(entries, sorted[k - 1], sorted[k]) != 0;
         }
     });
     SortKeys keys;
